The player-record fuzz target claims that a loaded record saves and loads again unchanged, but its check can pass when that is untrue. The simulated restart keeps the services record of the run before, so a lost no-ads flag goes unnoticed. The fuzzed input also stays in the store, so a save that writes nothing goes unnoticed too. The reload must depend on the save alone, and each input must exercise the no-ads flag both on and off. Otherwise the target can stay green while players lose settings or progress.

The last check of the target is meant to prove a round trip: the loaded record is turned into text, the controller saves it, Restart loads it again, and the two texts are compared. For that to prove anything, whatever the second load returns has to come from the save. At present there are two other places it can come from, and either one can make the comparison succeed while the save or the load is broken.

The first is the services record. Restart describes itself as a fresh process, but it registers only a new PlayerData and a new GameData. ServiceData is registered once per input, before the text is stored, and it survives the second Restart. This matters because the player record's IsServiceNoAds member is a property over ServiceData's isNoAds, which is false in a new ServiceData. The flag set by the first load is therefore still in memory when the reloaded record is compared.

Take the input {"IsServiceNoAds":true}. The first load sets the flag in ServiceData. Suppose the save then left that member out, or the second load failed to apply it. Under the present lines ServiceData still holds true, both texts say true, and the check passes. With a new ServiceData at each restart the flag starts as false, so the expected true can only come from the stored record, and the same fault stops the run.

The second is the store itself. The fuzzed text is put under kPlayerDataKey and nothing takes it out before SaveData runs. If SaveData wrote nothing at all, the second load would read the original input again and naturally build the same record. With {"gold":5} the present comparison would then see gold 5 on both sides and pass. If the store is emptied just before the save, the same fault leaves nothing to load, so the record should keep its default gold of 0 and the comparison fails.

Emptying the store is not enough by itself for an input such as {}, which loads as a default record. A missing save followed by a default load gives the same defaults, so that round says nothing. Few generated inputs are likely to spell out IsServiceNoAds with a true value either, so the flag would mostly be tested in the state that a new record has anyway. For this reason I run the round trip twice, the second time with the flag inverted through SetIsServiceNoAds. One of the two rounds always has the flag on, and that round can only pass if the save wrote the flag and the load read it back.

I put the ServiceData registration into Restart instead of adding another one before the second call. Restart is the function that promises a fresh process, and a caller that has to remember part of that promise is how the gap arose. The separate registration at the top of the input function then has no purpose, because the first Restart registers a new ServiceData before LoadPlayerData runs, so I take it out. The first load sees the same blank services record as it does today.

Another way would be to leave IsServiceNoAds out of the compared text. That would make the comparison honest about what it covers, but it would drop coverage of a member that is really stored. I could also look for the member in the stored text, but that text belongs to the secure service, and the check would then depend on the storage form. Loading it back tests what the game relies on.

Object lifetimes need care, since Restart replaces the registered PlayerData and frees the old one. The helper that does the round trip takes the comparable text and the flag before it saves, and it uses only the reference returned by Restart afterwards. The input function likewise stops using player once the first round trip starts and changes the flag on the reloaded record. The comparable text is also taken before SaveData runs, as it is now, so anything the save rewrites in the record cannot affect the expected side.

The existing comparison and its message stay as they are. Next to it I check the flag directly, both in ServiceData and through the player record, so that a failure names the flag instead of only reporting two unequal texts. These checks should hold for the program as it stands, because the property writes the flag on save and sets it on load. The opening comment has to change as well, since it should now say that the record comes back from its own save, with the flag on and off.

The cost is one more save and load for each input. That is acceptable here, because the target already does this work once and the second round covers a state that the fuzzer would seldom reach by itself. What the target should pin down afterwards is simple: a lost flag or a skipped save stops the run for any input, including the empty object.

@@ -1,8 +1,9 @@
 // Fuzzes the player-record reader. The input is the record's JSON text as the secure store
 // holds it (the cipher is not in the way: the text is stored through the secure service),
 // loaded at start-up by the data controller. A record that loads must keep the default shop
-// items once each, save and load again unchanged, and hold numbers the level rules can take
-// under every schedule of the run-time record.
+// items once each, come back unchanged from its own save alone, with the services' no-ads
+// flag on and off, and hold numbers the level rules can take under every schedule of the
+// run-time record.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +29,7 @@
 using linkfall::DataController;
 using linkfall::PlayerData;
 using linkfall::PoolData;
+using linkfall::ServiceData;
 using linkfall::fuzz::Check;
 
 DataController& Controller() {
@@ -37,8 +39,11 @@
     return controller;
 }
 
-// A fresh process over the same store: new records, then the controller loads.
+// A fresh process over the same store: new records, then the controller loads. The services
+// record is new too: the player record's no-ads flag lives there, so one kept from the
+// process before would answer for a flag that was never stored.
 PlayerData& Restart() {
+    PoolData::Set<ServiceData>(std::make_unique<ServiceData>());
     PoolData::Set<PlayerData>(std::make_unique<PlayerData>());
     PoolData::Set<linkfall::GameData>(std::make_unique<linkfall::GameData>());
     Controller().LoadPlayerData();
@@ -51,6 +56,32 @@
     json.erase("lastVersion");
     json.erase("lastPlayTime");
     return engine::json::Dump(json);
+}
+
+// The no-ads flag after a load: the services record holds it and the player record reads it
+// from there, so both must give the value that was saved.
+void CheckNoAds(const PlayerData& player, bool expected) {
+    Check(PoolData::Get<ServiceData>().isNoAds == expected,
+          "the services' no-ads flag is the one the player record stored");
+    Check(player.IsServiceNoAds() == expected,
+          "the player record answers with the services' no-ads flag");
+}
+
+// Saves the registered record and loads it in a fresh process; it must come back unchanged.
+// The store is emptied first, so that only what this save writes can be loaded: the text
+// loaded before would otherwise give the same record again even if nothing were written.
+PlayerData& SaveAndRestart(DataController& controller) {
+    const PlayerData& player = PoolData::Get<PlayerData>();
+    const std::string loaded = Comparable(player);
+    const bool noAds = player.IsServiceNoAds();
+    engine::Prefs::Store().DeleteAll();
+    controller.SaveData();
+
+    // The restart frees the record that `player` refers to.
+    PlayerData& again = Restart();
+    CheckNoAds(again, noAds);
+    Check(Comparable(again) == loaded, "a loaded record saves and loads again unchanged");
+    return again;
 }
 
 // Every A/B flag of the run-time record on or off, whatever its other fields hold.
@@ -68,7 +99,6 @@
     linkfall::fuzz::QuietLog();
     DataController& controller = Controller();
     engine::Prefs::Store().DeleteAll();
-    PoolData::Set<linkfall::ServiceData>(std::make_unique<linkfall::ServiceData>());
     linkfall::StoredSettings::Get().DataSecure().SetString(DataController::kPlayerDataKey,
                                                            linkfall::fuzz::AsText(data, size));
 
@@ -89,9 +119,10 @@
     game.abTutorial = false;
     linkfall::fuzz::RunLevelLookups(game, player);
 
-    const std::string loaded = Comparable(player);
-    controller.SaveData();
-    const PlayerData& again = Restart();
-    Check(Comparable(again) == loaded, "a loaded record saves and loads again unchanged");
+    PlayerData& again = SaveAndRestart(controller);
+    // Once more with the other value of the no-ads flag. A new services record has it off,
+    // so the round with the flag on passes only when the save wrote it and the load read it.
+    again.SetIsServiceNoAds(!again.IsServiceNoAds());
+    SaveAndRestart(controller);
     return 0;
 }
